The spectral response tests exercise reading from disk only with a file that does not exist. Nothing pins down that a real file yields its points and its base name, or that a mistake in one is reported with the file and the line. A fault in that path would go unnoticed.

Please cover both outcomes with real files. Also cover three accepted texts: a `wavelength_nm` header, "nm" in the second column only, and a curve that starts below 0.3. The point comparison should also check the number of response values before it indexes them.

The accepted cases pass text straight to `parse_spectral_response` under the fixed source name "cell.csv". `read_spectral_response` is what a program calls with a path, and the last check before the namespace closes expects "No such file" from it. That covers the failure to open a file. It says nothing about a file that opens, so a reader that returned the full path as the name, or lost the line number of a mistake, would still pass.

The contract in the header is clear enough to test against. `name` is the file's base name, for labels, and on failure `why` names the line and what is wrong. With "cell.csv" as the source, the base name and the source are the same string, so the present comparison of `response->name` cannot tell them apart. A file in a directory can: its path has a directory part, and the name must not.

I need real files for this, and I prefer writing them from the test to keeping sample files beside it. A stored sample would need a path that holds wherever the test binary runs, and it would separate the text from the expected numbers. A small `response_file` struct writes the text under `testing::TempDir()` in its constructor and removes the file in its destructor, so an `ASSERT_TRUE` that leaves the test early still cleans up. The struct opens the file in binary mode, because the good file uses CRLF line ends and a text-mode stream may translate them on some platforms. It also checks the stream after the flush, so a full or read-only temporary directory shows up as a failed write and not only as a puzzling parse result. Its copy constructor is deleted, since two owners of one path would remove the file too early.

The two tests use different file names, because a test runner may start them as separate processes at the same time. With a shared name, one test could overwrite or remove the file while the other is reading it. Fixed names that differ are enough here, and they also let the tests compare the base name with a plain literal.

Both the table of accepted texts and the new test on disk compare a curve with expected points, so the loop moves into `expect_points`. While moving it I close a small hole. The present code asserts the size of `curve.wavelength` and then indexes `curve.value` with the same counter. If a parser returned three wavelengths and two values, the third pass would read past the end of `curve.value`, which is undefined behaviour instead of a clean failure. With a second `ASSERT_EQ` on `curve.value.size()`, the same result stops at 2 against 3. An `ASSERT_EQ` inside a helper returns only from the helper, so the name comparison after the call still runs, which is harmless.

Three more texts belong in the accepted table. The present nanometre row spells its header "Wavelength (nm)", while the header file documents `wavelength_nm`, so that spelling deserves a row: 300 and 1100 must come out as 0.3 and 1.1. The unit also depends on the first column alone. Under "wavelength_um,response_per_nm" the wavelengths 0.4 and 1.0 must stay as they are, whereas a parser that searched the whole header line for "nm" would turn them into 0.0004 and 0.001.

The third text starts at 0.2 and ends at 0.6, so it lies partly outside the range from 0.3 to 4.0. The parser's complaint concerns a curve that does not overlap that range, and this one does overlap it. Both points should therefore be kept unchanged, including the one at 0.2. A stricter parser that demanded full containment, or one that clipped the curve, would fail this row.

For the good file on disk, the text has a comment, a `wavelength_nm` header and the points 300, 550 and 1100. The expected wavelengths are 0.3, 0.55 and 1.1, the values are 0, 0.92 and 0.1, and the name is "spectral_response_good.csv" without its directory. `EXPECT_DOUBLE_EQ` remains the right comparison, because a wavelength scaled from nanometres may differ from the literal in its last bits.

For the bad file, a comment, a header and a blank line come before the points 0.4,1 and 0.5,-0.2. The negative response is then on line 5 of the file, and a count that skipped the comment or the blank line would give a smaller number. I look for the base name, "line 5" and "negative" as separate pieces, so the wording around them stays free. I do not require the full path in that message, because the documented contract does not promise it.

@@ -1,5 +1,7 @@
 // Reading spectral response files: what is accepted and how each mistake is
 // named.
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,35 @@
 #include "products/spectral_response.h"
 
 namespace {
+
+// A file with the given text in the temporary directory, removed at the end of the scope. Each
+// test takes a file name of its own, so tests that run side by side do not share a file.
+struct response_file {
+    response_file(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        // Binary, so that a CRLF in the text reaches the disk as written.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    response_file(const response_file&) = delete;
+    ~response_file() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+void expect_points(const tools::weight_curve& curve, const std::vector<double>& wavelength,
+                   const std::vector<double>& value) {
+    // Equal sizes must hold before the loop indexes the parsed curve by the expected one.
+    ASSERT_EQ(curve.wavelength.size(), wavelength.size());
+    ASSERT_EQ(curve.value.size(), value.size());
+    for (std::size_t i = 0; i < wavelength.size(); ++i) {
+        // Compares within a few units in the last place, since a value scaled from nanometres
+        // need not equal the decimal literal bit for bit.
+        EXPECT_DOUBLE_EQ(curve.wavelength[i], wavelength[i]);
+        EXPECT_DOUBLE_EQ(curve.value[i], value[i]);
+    }
+}
 
 // Each case gives the full text of a file and the points it must yield, so a unit or layout rule
 // shows up as numbers: 400 under a header with nm must come out as 0.4.
@@ -22,6 +53,9 @@
          "# silicon cell\r\nwavelength_um, response\r\n\r\n0.4 , 0.2\r\n0.9,1\r\n", {0.4, 0.9}, {0.2, 1.0}},
         {"nanometres named in the header", "Wavelength (nm),A/W\n400,0.1\n1000,0.6\n", {0.4, 1.0}, {0.1, 0.6}},
         {"no final line feed, exponent notation", "3e-1,1\n4.0,1", {0.3, 4.0}, {1.0, 1.0}},
+        {"wavelength_nm header", "wavelength_nm,response\n300,0\n1100,0.8\n", {0.3, 1.1}, {0.0, 0.8}},
+        {"nm in the second column only", "wavelength_um,response_per_nm\n0.4,0.1\n1.0,0.6\n", {0.4, 1.0}, {0.1, 0.6}},
+        {"partly outside 0.3 to 4.0", "0.2,0.5\n0.6,1\n", {0.2, 0.6}, {0.5, 1.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -29,14 +63,7 @@
         const auto response = tools::parse_spectral_response(c.text, "cell.csv", why);
         // Stops the test here on failure, because the lines below dereference the result.
         ASSERT_TRUE(response) << why;
-        // Equal sizes must hold before the loop indexes the parsed curve by the expected one.
-        ASSERT_EQ(response->curve.wavelength.size(), c.wavelength.size());
-        for (std::size_t i = 0; i < c.wavelength.size(); ++i) {
-            // Compares within a few units in the last place, since a value scaled from nanometres
-            // need not equal the decimal literal bit for bit.
-            EXPECT_DOUBLE_EQ(response->curve.wavelength[i], c.wavelength[i]);
-            EXPECT_DOUBLE_EQ(response->curve.value[i], c.value[i]);
-        }
+        expect_points(response->curve, c.wavelength, c.value);
         EXPECT_EQ(response->name, "cell.csv");
     }
 }
@@ -80,4 +107,25 @@
     EXPECT_NE(why.find("No such file"), std::string::npos) << why;
 }
 
+TEST(SpectralResponse, AFileOnDiskGivesItsPointsAndItsBaseName) {
+    const response_file file("spectral_response_good.csv",
+                             "# bench cell\r\nwavelength_nm,response\r\n300,0\r\n550,0.92\r\n1100,0.1\r\n");
+    std::string why;
+    const auto response = tools::read_spectral_response(file.path, why);
+    ASSERT_TRUE(response) << why;
+    expect_points(response->curve, {0.3, 0.55, 1.1}, {0.0, 0.92, 0.1});
+    // The name is a label, so it must come without the directory.
+    EXPECT_EQ(response->name, "spectral_response_good.csv");
+}
+
+TEST(SpectralResponse, AMistakeInAFileOnDiskIsNamedWithFileAndLine) {
+    // The comment, the header and the blank line count, so the negative response is on line 5.
+    const response_file file("spectral_response_bad.csv",
+                             "# bench cell\nwavelength_um,response\n\n0.4,1\n0.5,-0.2\n");
+    std::string why;
+    EXPECT_FALSE(tools::read_spectral_response(file.path, why));
+    for (const char* piece : {"spectral_response_bad.csv", "line 5", "negative"})
+        EXPECT_NE(why.find(piece), std::string::npos) << why;
+}
+
 }  // namespace
